The feedback sign-on tests only ever ask for topic 672, and the sign-on rows make a new client for each user. The program keeps one client for its whole run, so a client that held on to an earlier user's id, digest or check code could still pass. Please cover topics whose text needs percent-encoding, signed out and signed on, and one client used through changes of topic, user, name and check code, including a failed check that later works again. Also cover several waiting requests being answered in order, and Stop() dropping a queued request.

The object under test is long-lived. CFeedbackSignOn::GetInstance() makes a process-wide object on first use, and that object then serves the feedback command until it is destroyed. Its members include strUin, strAccount, strAccountDigest and strLoginCheckCode, so it has places where the values of one sign-on could survive into the next. The tests should therefore use a client the way the program uses it.

The row loop for signed-in users does not do that. It logs the user in and then constructs a CFeedbackSignOn inside the loop body, so each row starts with empty members. Suppose an implementation computed the digest once and kept it for the life of the object. The row for "张三" would get its digest, the row with the empty name would get its own from a new object, and both would pass.

The second gap is the topic. The SignOn helper has subjectId=672 written into its string, so it cannot express the expected address for any other topic. The signed-out test likewise compares against /Detail.aspx?subjectID=672. A topic of plain digits looks the same encoded or not, so these checks say nothing about whether the topic is encoded at all. The header of the class promises that every value in the addresses is percent-encoded as GBK, and the topic is one of those values.

I give SignOn a fourth parameter for the topic, with "672" as its default. The existing calls with three arguments keep their meaning and need no change. As with the other values, the caller passes the topic already percent-encoded, which keeps the expected text visible in the test. Running UrlEncode inside the helper would be shorter, but the test would then trust the same encoding function that the client probably uses, and a mistake there would cancel itself out.

The topic page gets a small helper of its own, because the signed-out test and the long-lived client both need that address. The two addresses also spell the parameter differently, subjectID on the topic page and subjectId in the sign-on check. Writing each spelling in one place avoids mixing them up.

For the signed-out case I use the topic "6 7&中". The space becomes %20, the ampersand %26 and the Chinese character its GBK bytes D6 D0, so the address must end in subjectID=6%207%26%d6%d0. The present lines ask only for 672 and expect 672, which would pass even if the topic were pasted in raw. The check that the site's log stays empty follows both calls, so it now covers the second topic as well.

In the signed-in rows the first row keeps topic 672 and the second takes "6/7=中", expected as 6%2f7%3d%d6%d0. I prefer extending the existing rows to writing a separate test, because the second row already exists to carry values that would break the address. The hexadecimal digits are lower case, in agreement with the %2f that the same row expects for the user id.

For the long-lived client I write one sequence of steps against a single object. It is constructed before anybody logs in, and it must first give the topic page without asking the site. After that come a first sign-on, a new code for the same user, a different topic, a failed check, a working one, another user, and finally a new name under the same id. Each step sets a new answer at the site and expects exactly one request.

Two of these steps show what the sequence catches. In the second step the site answers code-b after having answered code-a, so the address must end in checkCode=code-b, and a client that reused its code would still say code-a. In the last step the id stays 22 while the name goes from "two" to "three". A digest that was refreshed only on a change of id would still belong to "two" and fail the comparison.

The failed check sits in the middle on purpose. The site answers status 500 with an error page, and the address must carry an empty code. The next step answers code-d and must get exactly that. This pins down recovery, meaning that one bad answer does not leave the client stuck with empty codes. I use the server error and not a time-out here, because it gives the same kind of failure without making the sequence wait.

The expected digests in these steps come from CFeedbackSignOn::Md5Hex, which is fine because the question is which name is hashed and not how hashing works. The fixed digests in the signed-in rows still tie the account value to known results.

The asynchronous side needs two further cases. In the first, three requests for topics 1, 2 and 3 are posted while the site takes 0.2 seconds per answer, so the later ones most likely wait behind the first. The answers must arrive in the order of the requests, each with its own topic, all on one thread that is not the caller's. The site must have been asked three times, since each sign-on needs a fresh code. The vector and the promise that the callbacks use are declared before the client, so they outlive it even if the wait fails.

In the second case the site holds the first request for 30 seconds and another request is queued behind it. Once the site has the first request, Stop() is called directly. It has to return in under 5 seconds against a limit of 60, neither callback may run, and the site's log must still hold one entry, which shows that the queued request was dropped and never sent. The counter can be a plain int because Stop() ends the object's thread, and I read it only after the client has been destroyed.

Both this case and the existing one that destroys a waiting client must first wait until the site has received a request. The existing test does so with its own loop of 200 rounds of 20 ms and then asserts that the log is not empty. I move that loop into the fixture, with the number of requests as a parameter and the same limit of about 4 seconds, and have it report whether that number was reached. The existing test asserts that result, so its check is as strict as before.

I considered letting the signed-in rows share one client and leaving it at that. A mismatch there could come either from the encoding or from stale state, and the rows are about encoding. Keeping the two questions apart makes a failure easier to read. The comment at the top that lists what the tests cover also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The feedback-site sign-on addresses against a loopback fake of the site: signed out, signed on
 // with a fresh check code, values percent-encoded, failures and time-outs never reusing an old code,
-// the request off the caller's thread, and the digest of the user name.
+// one client serving changing topics and users, the requests off the caller's thread, answered in
+// order and dropped by a stop, and the digest of the user name.
 
 #include "FeedbackSignOn.h"
 
@@ -82,10 +83,26 @@
 
     // The expected address. The values are inserted as they are, so the caller passes them
     // percent-encoded; an empty code leaves the address ending in "checkCode=".
-    std::string SignOn(const std::string& uin, const std::string& digest, const std::string& code) const
-    {
-        return site.BaseUrl() + "/Api/ApiLoginCheck.aspx?subjectId=672&uin=" + uin + "&account=" + digest +
-               "&checkCode=" + code;
+    std::string SignOn(const std::string& uin, const std::string& digest, const std::string& code,
+                       const std::string& subject = "672") const
+    {
+        return site.BaseUrl() + "/Api/ApiLoginCheck.aspx?subjectId=" + subject + "&uin=" + uin +
+               "&account=" + digest + "&checkCode=" + code;
+    }
+
+    // The expected address for a user who is signed out; the topic is percent-encoded already.
+    std::string TopicPage(const std::string& subject) const
+    {
+        return site.BaseUrl() + "/Detail.aspx?subjectID=" + subject;
+    }
+
+    // Up to 200 rounds of 20 ms, about 4 seconds, until the site has received that many requests;
+    // false when it has not.
+    bool WaitForRequests(size_t count)
+    {
+        for (int i = 0; i < 200 && site.Log().size() < count; ++i)
+            std::this_thread::sleep_for(20ms);
+        return site.Log().size() >= count;
     }
 
     test::FakeForum site;
@@ -99,7 +116,9 @@
     // signed out causes no request, not that one failed.
     ASSERT_TRUE(Routes({GuidRoute("uin=", 200, "unused")}));
     CFeedbackSignOn client(config, &cookies);
-    EXPECT_EQ(client.GetSignOnAddress("672"), site.BaseUrl() + "/Detail.aspx?subjectID=672");
+    EXPECT_EQ(client.GetSignOnAddress("672"), TopicPage("672"));
+    // Digits look the same encoded or not; this topic shows that it is encoded, as GBK.
+    EXPECT_EQ(client.GetSignOnAddress("6 7&中"), TopicPage("6%207%26%d6%d0"));
     EXPECT_TRUE(site.Log().empty());
 }
 
@@ -117,10 +136,13 @@
         std::string answer;   // the GUID service's body
         std::string wireCode; // as sent
         std::string digest;
+        std::string subject;
+        std::string wireSubject; // as it stands in the address
     } rows[] = {
-        {"plain", "10086", "张三", "10086", "7d1e-44c2", "7d1e-44c2", "894152fff4f97e8fb2b8f304c5c56ebb"},
+        {"plain", "10086", "张三", "10086", "7d1e-44c2", "7d1e-44c2", "894152fff4f97e8fb2b8f304c5c56ebb",
+         "672", "672"},
         {"values that would break the address", "1 2/中", "", "1%202%2f%d6%d0", " a&b=c#d\r\n", "a%26b%3dc%23d",
-         "d41d8cd98f00b204e9800998ecf8427e"},
+         "d41d8cd98f00b204e9800998ecf8427e", "6/7=中", "6%2f7%3d%d6%d0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +151,8 @@
         // by the rows.
         LogIn(row.uin, row.userName);
         CFeedbackSignOn client(config, &cookies);
-        EXPECT_EQ(client.GetSignOnAddress("672"), SignOn(row.wireUin, row.digest, row.wireCode));
+        EXPECT_EQ(client.GetSignOnAddress(row.subject),
+                  SignOn(row.wireUin, row.digest, row.wireCode, row.wireSubject));
         const auto log = site.Log();
         // One sign-on asks the service exactly once.
         ASSERT_EQ(log.size(), 1u);
@@ -180,6 +203,92 @@
     }
 }
 
+TEST_F(FeedbackSignOnTest, OneClientFollowsTheLoginAndAsksForANewCodeEachTime)
+{
+    // The program keeps one object for its whole run, so the steps share a client. It is made while
+    // nobody is logged in.
+    CFeedbackSignOn client(config, &cookies);
+    ASSERT_TRUE(Routes({GuidRoute("uin=21", 200, "unused")}));
+    EXPECT_EQ(client.GetSignOnAddress("672"), TopicPage("672"));
+    EXPECT_TRUE(site.Log().empty());
+
+    const struct
+    {
+        const char* name;
+        std::string uin;
+        std::string userName;
+        std::string subject;
+        int status;
+        std::string answer; // the GUID service's body
+        std::string code;   // expected in the address
+    } steps[] = {
+        {"first sign-on", "21", "one", "672", 200, "code-a", "code-a"},
+        {"same user, new code", "21", "one", "672", 200, "code-b", "code-b"},
+        {"same user, other topic", "21", "one", "673", 200, "code-c", "code-c"},
+        {"the check fails", "21", "one", "673", 500, "error page", ""},
+        {"the check works again", "21", "one", "673", 200, "code-d", "code-d"},
+        {"another user", "22", "two", "673", 200, "code-e", "code-e"},
+        {"another name for the same id", "22", "three", "673", 200, "code-f", "code-f"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LogIn(step.uin, step.userName);
+        ASSERT_TRUE(Routes({GuidRoute("uin=" + step.uin, step.status, step.answer)}));
+        EXPECT_EQ(client.GetSignOnAddress(step.subject),
+                  SignOn(step.uin, CFeedbackSignOn::Md5Hex(step.userName), step.code, step.subject));
+        EXPECT_EQ(site.Log().size(), 1u);
+    }
+}
+
+TEST_F(FeedbackSignOnTest, WaitingRequestsAreAnsweredInOrderEachWithItsOwnTopic)
+{
+    LogIn("31", "queue");
+    // The delay lets the later requests queue up behind the first.
+    ASSERT_TRUE(Routes({GuidRoute("uin=31", 200, "code-31", 0.2)}));
+    const std::vector<std::string> subjects = {"1", "2", "3"};
+    // Declared before the client, so that they outlive its thread.
+    std::vector<std::pair<std::string, std::thread::id>> answers;
+    std::promise<void> finished;
+    CFeedbackSignOn client(config, &cookies);
+    for (const std::string& subject : subjects) {
+        client.RequestSignOnAddress(subject, [&](const std::string& address) {
+            answers.emplace_back(address, std::this_thread::get_id());
+            if (answers.size() == subjects.size())
+                finished.set_value();
+        });
+    }
+    ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+    const std::string digest = CFeedbackSignOn::Md5Hex("queue");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i]);
+        EXPECT_EQ(answers[i].first, SignOn("31", digest, "code-31", subjects[i]));
+        EXPECT_EQ(answers[i].second, answers[0].second);
+        EXPECT_NE(answers[i].second, std::this_thread::get_id());
+    }
+    // No request borrows the code of the one before it.
+    EXPECT_EQ(site.Log().size(), 3u);
+}
+
+TEST_F(FeedbackSignOnTest, StopCancelsTheRequestUnderWayAndDropsTheQueuedOne)
+{
+    LogIn("32", "stopped");
+    ASSERT_TRUE(Routes({GuidRoute("uin=32", 200, "never", 30)}));
+    config.timeout = 60000ms;
+    int calls = 0;
+    {
+        CFeedbackSignOn client(config, &cookies);
+        client.RequestSignOnAddress("1", [&](const std::string&) { ++calls; });
+        client.RequestSignOnAddress("2", [&](const std::string&) { ++calls; });
+        ASSERT_TRUE(WaitForRequests(1));
+        const auto start = std::chrono::steady_clock::now();
+        client.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // The second request never left the queue.
+        EXPECT_EQ(site.Log().size(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FeedbackSignOnTest, TheAddressIsBuiltOffTheCallersThreadAndStopEndsAWaitingRequest)
 {
     LogIn("7", "someone");
@@ -204,11 +313,8 @@
     auto slow = std::make_unique<CFeedbackSignOn>(config, &cookies);
     bool called = false;
     slow->RequestSignOnAddress("672", [&](const std::string&) { called = true; });
-    // Up to 200 rounds of 20 ms, about 4 seconds, until the site has the request. Destroying the
-    // client earlier would not test a request in progress.
-    for (int i = 0; i < 200 && site.Log().empty(); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(site.Log().empty());
+    // Destroying the client before the site has the request would not test a request in progress.
+    ASSERT_TRUE(WaitForRequests(1));
     const auto start = std::chrono::steady_clock::now();
     slow.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
